The save dialog always opens wherever the platform chooses, even when the page knows where the open schedule lives, so the user has to navigate back there by hand. Let `pick_save_file` take an optional `folder` argument saying where the dialog starts. Requests that omit it or send null must work as today. A folder that is not an existing directory given by absolute path should not prevent saving.

`pick_save_file` reads two arguments, `suggestedName` and `format`, and builds the dialog's spec from those two alone. `SaveDialogSpec` already has an optional `folder` member, documented as the place to start, with none meaning the dialog's own choice. The command has no way to fill it from the request, so a `folder` sent by the page is ignored. The missing piece is therefore only the step from the request to that member.

I don't want to add a parameter to `save_dialog_spec`. It is a public function that the tests call with two arguments, and its job is to map a format to a title and a filter. Setting `spec.folder` on its result inside the command keeps that function as it is. The argument also needs more care than a plain `string_or_null` call, because that reader is meant for keys the page always sends, and a missing key probably counts as a failure. Checking `request.args.contains("folder")` first lets requests without the key through, while a value of the wrong type still becomes an ordinary argument error before any dialog is shown. I read `folder` last, so an error in `suggestedName` or `format` is still the one reported.

A starting folder is only a convenience, so a bad one should not cost the user the save. The directory may have been deleted or unmounted since the page learned of it, or its name may have been altered on the way to the page by the replacement of invalid UTF-8. In those cases `stat` fails and the dialog falls back to its own choice. The same goes for a path that names a regular file, and for an empty or relative path, which would otherwise depend on the process's working directory. I use `stat` rather than `lstat` here, because a symbolic link to a directory is a perfectly good place to start. The check runs before `post_to_ui`, on the worker thread, so a slow network mount does not stall the window.

Take `suggestedName` "Plan 1", `format` null and `folder` "/home/u/plans", where that directory exists. Today the spec is built from the name and the null format, and the path goes unused. With the new lines, `spec.folder` holds "/home/u/plans" when `SaveFlow` receives it. If `folder` is "plans" instead, the helper returns `std::nullopt` because the path does not start with a slash, and the dialog opens as it does today.

Tests should pin down that an existing directory reaches `show_save` in the spec, and that a missing key and a null both leave `folder` empty. They should also cover a nonexistent directory and a regular file, which both still show the dialog without a folder, and a number, which is answered with an error and no dialog. `SaveFlow` probably sets its own folder when it shows the dialog again after a refused replacement, so a test of that path with a starting folder is worth having too.

@@ -55,6 +55,21 @@
   if (!outcome.value()) return Answer::null();
   // The filter only guides the user: whatever file they chose is theirs to open.
   return grant_and_describe(app, *outcome.value());
+}
+
+// The folder the page asks the save dialog to start in, or none to leave the place to the dialog.
+// The page may leave the argument out. A value of the wrong type is recorded in args as usual.
+std::optional<std::string> start_folder(ArgReader& args, const Request& request) {
+  if (!request.args.contains("folder")) return std::nullopt;
+  auto folder = args.string_or_null("folder");
+  if (!folder || !*folder) return std::nullopt;
+  const std::string& path = **folder;
+  // The folder is only a convenience: one that is gone, or was never a folder, must not keep the
+  // user from saving. A relative path would depend on where the program was started.
+  if (!path.starts_with('/')) return std::nullopt;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return path;
 }
 
 // One run of the save dialog, shown again when the user declines to replace
@@ -136,15 +151,18 @@
   ArgReader args(request);
   auto suggested = args.string("suggestedName");
   auto format = args.string_or_null("format");
+  // Looked up here on the worker thread, so a slow disk does not stall the window.
+  auto folder = start_folder(args, request);
   if (args.failed()) return args.error();
+  SaveDialogSpec spec = save_dialog_spec(*suggested, *format);
+  spec.folder = std::move(folder);
   auto promise = std::make_shared<std::promise<Answer>>();
   std::future<Answer> answer = promise->get_future();
-  app.post_to_ui(
-      [&app, &dialogs, spec = save_dialog_spec(*suggested, *format), promise = std::move(promise)]() mutable {
-        // The local shared_ptr ends with this statement; from then on the dialog's callback owns
-        // the flow.
-        std::make_shared<SaveFlow>(app, dialogs, std::move(spec), std::move(promise))->start();
-      });
+  app.post_to_ui([&app, &dialogs, spec = std::move(spec), promise = std::move(promise)]() mutable {
+    // The local shared_ptr ends with this statement; from then on the dialog's callback owns
+    // the flow.
+    std::make_shared<SaveFlow>(app, dialogs, std::move(spec), std::move(promise))->start();
+  });
   return wait_for(answer, kSaveDidNotReturn);
 }
 
